When the benchmark runs with repetitions, the lines after the console table also compare the standard deviation and coefficient of variation of the rate with the target, as if they were speeds. Only actual speeds should be compared, so that nobody misreads the spread as a missed target.

ReportRuns passes the runs to the console reporter and then prints a comparison for each run that has an items_per_second counter. That counter is the only condition. Under --benchmark_repetitions, the library also hands the reporter aggregate runs for mean, median, stddev and cv, and these carry the same counter. For stddev the counter holds the spread of the rates, and for cv it holds a dimensionless fraction. Neither is a number of parts per second, yet both are divided by kTargetPartsPerSecond and printed as a multiple of the target.

Suppose the repetitions of BM_CalcItem have a mean rate of 6 million and a standard deviation of 0.1 million. The mean line correctly reads 6.00 million and 1.20 x the target. The present loop then also prints BM_CalcItem_stddev with 0.10 million and 0.02 x, and BM_CalcItem_cv with 0.00 million and 0.00 x, because its value is about 0.017. With the new condition the mean and median lines keep their figures, and the stddev and cv lines no longer appear.

I could skip every aggregate, but with --benchmark_report_aggregates_only the mean and median are the only speeds that reach the reporter, so no comparison would be left. I could also exclude just stddev and cv by name, but any other statistic would then count as a speed by default. Accepting mean and median by name is safer. Runs that are not aggregates are always accepted, so an invocation without repetitions prints what it prints today.

The console table needs no change: ConsoleReporter::ReportRuns still receives the full vector, so the spread stays readable there. The comment above TargetReporter promises a ratio for each rate, which has to be narrowed to speeds. A check should run with a few repetitions and confirm that comparison lines appear for the individual repetitions, the mean and the median, while stddev and cv appear only in the table.

@@ -67,7 +67,18 @@
     return true;
 }
 
-// The console table, then each rate as a ratio to the target.
+// Whether the rate of a run is a speed. Under --benchmark_repetitions the library
+// also reports aggregates: the mean and the median of the repetitions are speeds,
+// but the standard deviation and the coefficient of variation only say how far the
+// repetitions spread, and a ratio to the target means nothing for them.
+bool rate_is_speed(const benchmark::BenchmarkReporter::Run& run) {
+    using Run = benchmark::BenchmarkReporter::Run;
+    if (run.run_type != Run::RT_Aggregate) return true;
+    return run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// The console table, then each speed as a ratio to the target. The spread of
+// repeated runs stays in the table alone.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     TargetReporter() : ConsoleReporter(OO_Tabular) {}
@@ -75,6 +86,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (!rate_is_speed(run)) continue;
             const auto rate = run.counters.find("items_per_second");
             if (rate == run.counters.end()) continue;
             std::printf("%-16s %6.2f million parts per second of CPU time = %.2f x the target of 5 million\n",
